A script driving the program over the remote control cannot ask how a command stands. `command NAME` answers "ok" even for a disabled command, where the press does nothing, and a toggle's position stays unknown. Please add a `state NAME` request that answers, for example, "enabled up visible" or "disabled down hidden", finds commands where `command` finds them, and answers "error no command NAME" for unknown names.

The `command` branch of `Answer` looks for a bar that has the command, queues `Click` with a zero `QTimer::singleShot`, and returns "ok". That answer means only that the name exists. `CommandBar::Click` does nothing for a disabled command, so a script gets the same "ok" whether the press takes effect or not. Toggles are awkward too: pressing one flips it, or leaves it down when it belongs to an exclusive group, and a script that does not know the starting position cannot tell what the press will give. `CommandBar` already offers `IsEnabled`, `Down` and `IsVisible`, so the information only has to be passed on.

I could make `command` refuse a disabled command, but that changes an answer existing scripts may rely on, and it still says nothing about toggles. A separate `state` request leaves `command` as it is and covers all three properties. I return them as three words in a fixed order, enabled or disabled, down or up, visible or hidden, because a script can split that on spaces and a person can read it. A plain button simply reads "up".

Both requests must agree on which bar a name belongs to: the main window's first, then a `CommandBar` inside a visible top-level window. That search sits inline in the `command` branch, with a `!bar` test at each level to keep the first match. Copying it would let the two drift apart, so I move it into a `FindBar` helper that returns at the first match. The order of the search is unchanged, so `command` picks the same bar as before. The lookup also guarantees that the state accessors are asked only about a name the bar has, which matters because `CommandBar` in strict mode stops the program on an unknown name.

Take a disabled toggle that is up and visible. Today `command` with its name answers "ok" and nothing happens, and no branch beside it recognises `state`. With the new branch, `state` with that name answers "disabled up visible", while `command` still answers "ok". For a name no bar has, such as `NoSuchBtn`, `state` answers "error no command NoSuchBtn", the same text `command` gives. One timing point remains: the press runs from the event loop after "ok" is returned, so a `state` handled before the loop turns still shows the old position. Scripts should ask once the press has run.

A test should set a command's enabled, down and visible states through the `CommandBar` setters and check the exact three words, including one combination where all three are flipped. It should also check the unknown name, and a command that only a visible tool window's bar holds. The class comment in the header lists the requests and should get a line for `state` separately; until then, the comment in the new branch describes the answer.

@@ -41,6 +41,22 @@
             if (w->isVisible() && w->isWindow() == false && w->windowTitle().contains(name)
                 && w->inherits("QMdiSubWindow"))
                 return w;
+    }
+    return nullptr;
+}
+
+// The command bar that has a command: the main window's, else that of a shown tool window with a command bar of its
+// own; null when none has it.
+CommandBar* FindBar(CommandBar& ribbon, const QString& name)
+{
+    if (ribbon.HasCommand(name))
+        return &ribbon;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        for (CommandBar* bar : top->findChildren<CommandBar*>())
+            if (bar->HasCommand(name))
+                return bar;
     }
     return nullptr;
 }
@@ -121,17 +137,21 @@
     const QString argument = space < 0 ? QString() : request.mid(space + 1).trimmed();
     CommandBar& ribbon = *m_Form.Ribbon();
     if (verb == QLatin1String("command")) {
-        // The main window's commands, else those of a shown tool window with a command bar of its own.
-        CommandBar* bar = ribbon.HasCommand(argument) ? &ribbon : nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!bar && top->isVisible())
-                for (CommandBar* other : top->findChildren<CommandBar*>())
-                    if (!bar && other->HasCommand(argument))
-                        bar = other;
+        CommandBar* bar = FindBar(ribbon, argument);
         if (!bar)
             return QStringLiteral("error no command ") + argument;
         QTimer::singleShot(0, bar, [bar, argument] { bar->Click(argument); });
         return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("state")) {
+        // "state NAME": three words, "enabled" or "disabled", "down" or "up", "visible" or "hidden".
+        const CommandBar* bar = FindBar(ribbon, argument);
+        if (!bar)
+            return QStringLiteral("error no command ") + argument;
+        const QString enabled = bar->IsEnabled(argument) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString down = bar->Down(argument) ? QStringLiteral("down") : QStringLiteral("up");
+        const QString visible = bar->IsVisible(argument) ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1 %2 %3").arg(enabled, down, visible);
     }
     if (verb == QLatin1String("page")) {
         // "page NAME INDEX": a page of a shown tab widget.
